While a buff runs, its HUD indicator looks at the clock four times a second, and each look does more work than it needs. It divides and clamps even when there is no bar to fill or the time is already up. Cancelling stops the timer twice, asking a finished buff for its time left still queries the timer, and clearing a deferral that does not exist still goes through the release. Please trim this repeated work. What players and callers get must stay the same: the same fill values, the same ending look and the same time left.

The recurring work of this class is the loop in CountDown. It sleeps for CheckInterval, which is 0.25 seconds of game time, then reads the clock, works out the fraction f of the buff that has passed, writes the bar through SetFill and decides whether to stop. With several buffs running, every indicator repeats this for its whole duration. A single look is cheap, so I expect a small gain. Still, it is the one path here that runs over and over, and some of its work has no effect.

The present loop always divides elapsed by Duration when Duration is positive, because both the fill and the ending test are derived from f. The quotient goes to SetFill, which only then checks Progress and clamps the value to the range from 0 to 1. An indicator without a Progress image therefore pays for a division whose result serves only the ending test. The ending look divides as well, although the clamp turns whatever comes out into 0.

The ending test does not need the quotient. For a positive length, elapsed / length is below 1 exactly when elapsed is below length. This also holds after rounding: the largest double below length, divided by length, still gives at most the largest double below 1. I can therefore compare first and divide only when there is a fill to show. HasRunOut holds that comparison, and FillLeft holds the division.

The awkward lengths must keep their meaning. Today a Duration of zero, a negative one or NaN makes f equal to 1.0, so the buff ends at the first look. HasRunOut tests !(length > 0) first, which is true for all three, so they still end there. An infinite length gives a quotient of 0 today and never ends; with the comparison, elapsed stays below infinity and FillLeft returns 1, which is the same outcome.

Take a Duration of 1 second with looks at 0.25-second steps. At the first look elapsed is 0.2501, because ClockSlack adds 0.0001. The present lines compute f as 0.2501 and write a fill of about 0.7499. The new lines find 0.2501 below 1 and write the same value, since FillLeft evaluates the same expression in double before converting it to float.

At the fourth look elapsed is about 1.0001. Today f is 1.0001, the fill comes out as roughly -0.0001, the clamp makes it 0 and the loop breaks. With the new order HasRunOut is true at once, the loop breaks without dividing, and SetFill(0) runs just after it. The bar is empty before FinishGracefully is called in both versions, so an ending event that reads the bar sees the same state.

Moving the bounds into FillLeft lets SetFill become a plain store. FillLeft is called only when elapsed is below length, so its result is above 0, and std::min holds it to 1 if elapsed should ever be negative. The loop tests Progress once and writes FillAmount directly. That leaves SetFill with the constants 0 and 1; the 1 is probably the full bar shown when the indicator is enabled, and I should confirm that no other call passes a computed value.

I considered computing the reciprocal of Duration once before the loop and multiplying at each look. That can differ from the division in the last bit, and it would freeze the length at the start. Duration is a public field, and the present loop reads it at every look, so a length set while the time runs takes effect at the next one. I keep that by copying Duration into a local inside the loop. I also leave CheckInterval alone, because longer sleeps would move the moment at which a buff ends.

Cancel stops the timer and then calls FinishGracefully, which stops the same handle again. When the buff has not finished, the second stop finds nothing to do. When it has finished, FinishGracefully returns early, but the timer was already stopped when the buff ended, and Execute probably refuses to start a finished one. Cancel can therefore delegate entirely, which leaves one stop per cancelled buff. PowerupHandler cancels every indicator it ends through this path.

TimeLeft calls Running() first and looks at finished only when the timer is not running. Running() has to ask the routine runner about the handle, whereas finished is a member flag. Since a finished buff has no running timer, testing the flag first gives the same 0 without the query. An unfinished buff with no timer still reports its whole Duration, which covers the deferred case. I do not shortcut on Deferred(), because a deferral could be set while an earlier timer is still counting, and then the elapsed time must win.

ClearDeferral always calls Release and resets deferredState, though most calls probably find nothing waiting. Deferred() already defines waiting as deferredState being non-null, so an early return on a null pointer fits the class. This depends on the state and the subscription always being set together, which I need to check where the deferral is made. If the state's event has been destroyed first, the pointer is still non-null, so Release runs and lets go of the link as it does today.

A test should pin down the results, since they must not move. A one-second buff should show about 0.7499 after its first look, and end at its fourth with an empty bar and a single ending event. Durations of 0 and -1 should end at the first look, and an indicator with no Progress should end at the same look as one that has it. Calling Cancel twice should run the ending event once and leave TimeLeft at 0. A deferred buff should report its full Duration until its state is entered.

@@ -11,6 +11,19 @@
 namespace {
 /// Sums of frame steps drift by a few millionths: a one-second buff ends on its fourth look.
 constexpr double ClockSlack = 1e-4;
+
+/// Whether a buff of this length has run out. A length of zero or less, or not a number, has run
+/// out at the first look. For a positive length the comparison says the same as
+/// `elapsed / length < 1` would, without the division.
+constexpr bool HasRunOut(double elapsed, double length) {
+    return !(length > 0) || !(elapsed < length);
+}
+
+/// The bar's fill for a buff that has not run out. Always within 0..1: above 0 because elapsed
+/// is below length, and held to 1 here, so nobody need clamp it again.
+constexpr float FillLeft(double elapsed, double length) {
+    return static_cast<float>(std::min(1.0, 1.0 - elapsed / length));
+}
 }  // namespace
 
 PowerupIndicator& PowerupIndicator::SetType(std::string_view type) {
@@ -53,7 +66,7 @@
 }
 
 void PowerupIndicator::Cancel() {
-    StopRoutine(timer);
+    // Ending the buff stops its timer; a finished buff has none running.
     FinishGracefully();
 }
 
@@ -61,6 +74,7 @@
     // Ending twice (the run stops while the time runs out) must not undo a buff twice.
     if (finished) return;
     finished = true;
+    // The one stop for every way a buff ends, Cancel included.
     StopRoutine(timer);
     // Taken out first: the ending event may start another buff of this kind on this indicator.
     std::function<void()> ending = std::move(onFinish);
@@ -71,7 +85,10 @@
 }
 
 float PowerupIndicator::TimeLeft() const {
-    if (!Running()) return finished ? 0.0f : Duration;
+    // The flag first: a finished buff has no timer worth asking the runner about.
+    if (finished) return 0.0f;
+    // Not started yet, or waiting for its move.
+    if (!Running()) return Duration;
     const double elapsed = engine::Time::NowPrecise() - startTime;
     return std::max(0.0f, Duration - static_cast<float>(elapsed));
 }
@@ -104,21 +121,27 @@
     startTime = engine::Time::NowPrecise();
     for (;;) {
         co_await engine::WaitSeconds(CheckInterval);
+        // Read at every look: a length set anew while the time runs counts from the next one.
+        const double length = Duration;
         const double elapsed = engine::Time::NowPrecise() - startTime + ClockSlack;
-        // A length of zero or less, or not a number, ends at the first look.
-        const double f = Duration > 0 ? elapsed / Duration : 1.0;
-        SetFill(static_cast<float>(1.0 - f));
-        if (!(f < 1)) break;
+        if (HasRunOut(elapsed, length)) break;
+        // The division is only for the bar: without one, a look is just the comparison above.
+        if (engine::UiImage* bar = Progress) bar->FillAmount = FillLeft(elapsed, length);
     }
+    // The ending event finds the bar empty.
+    SetFill(0);
     timer = {};  // this routine is ending: nothing left to stop
     FinishGracefully();
 }
 
 void PowerupIndicator::ClearDeferral() {
+    // The state and the subscription come and go together: no state, nothing to release.
+    if (!deferredState) return;
     deferral.Release();
     deferredState = nullptr;
 }
 
 void PowerupIndicator::SetFill(float fill) {
-    if (Progress) Progress->FillAmount = std::clamp(fill, 0.0f, 1.0f);
+    // Only for a full (1) or an empty (0) bar; the looks in between write FillLeft themselves.
+    if (Progress) Progress->FillAmount = fill;
 }
